The sprite statement tests build fault texts by searching a good text for a fragment and replacing it, but the search result is never checked. A missing fragment throws from the string class, which ends the test without naming the fragment and skips any cases after it. A repeated fragment is silently replaced at its first place only. Three replacements also rely on hand-counted lengths. A fragment that is missing or ambiguous should be reported by name, table cases after it should still run, and no length should need counting, so that failures point at the real cause.

The tests in this file derive faulty texts from good ones. They copy the text, call `find` for a fragment and pass the result straight to `std::string::replace`. Two of these calls sit in loops over case tables and take their length from `c.find.size()`. The other three carry a literal length: 13 for `ENDSPRITEDEF4`, 36 for a frame transform, and 10 for `SPHERE 2.5`.

None of the five calls checks what `find` returned. When the fragment is absent, the position is `std::string::npos`, and `replace` with a position past the end throws `std::out_of_range`. The framework then reports an exception from the test body, with the standard library's wording and no mention of the fragment. In a loop the exception also leaves the loop, so the cases after the broken one do not run.

The opposite mistake is quieter. When a fragment occurs twice, `find` gives the first place and the fault goes there, whether or not that is the place the case means. If the first place happens to produce the same message, the case passes while it checks something else. The fragments used today have to occur once for their cases to mean what they say, so requiring that is a fair condition and not a new restriction on the tests.

The literal lengths are a third way to go wrong. Suppose the transform in the composite text moves from `6.0` to `16.0` and the search string is updated with it. The fragment is then 37 characters long, but the call still removes 36, and a stray `0` stays in the text. The load then probably fails with a syntax error instead of the message about frame transforms, and the reader starts looking in the parser. If the length comes from the fragment itself, the call removes all 37 characters.

I want one small function, `ReplaceOnce`, that does the search, both checks and the replacement. It returns a `::testing::AssertionResult`, because the two kinds of caller need different reactions. A test with a single replacement should stop, since everything after it depends on the new text, and `ASSERT_TRUE` around the call does that while printing the reason. A loop should record the failure and go on to its next case.

A simpler form would return the changed string and call `ADD_FAILURE` itself. I decide against it, because the caller would then continue with the unchanged good text. The load would succeed, and the checks for `kErrGeneral` and for the message would fail as well, which puts two misleading failures beside the true one. Putting `ASSERT_TRUE` inside the loops is no better, because it returns from the test and skips the remaining cases, just as the exception does now. So each loop keeps the result, passes its message to `ADD_FAILURE` and continues.

The function has to leave the text untouched when it refuses, so both checks come before the replacement. The second search starts at `at + 1` and not after the end of the first match, so overlapping occurrences count as repeated too. An empty fragment matches at position 0 and again at position 1 in any text that is not empty, so it is refused as repeated. That suits me, because an empty fragment names no place in the text.

Take the text `SPHERE 2.5 XYZ 0.0 XYZ 0.0`. Looking for `SPHERE 3.5` with the present pattern passes `npos` to `replace` and throws; with the function the result is a failure reading `fragment not in the text: SPHERE 3.5`. Looking for `XYZ 0.0` today changes the first of the two and says nothing; with the function the result is a failure reading `fragment more than once in the text: XYZ 0.0`. Replacing `SPHERE 2.5` by `NULLSPRITE` gives `NULLSPRITE XYZ 0.0 XYZ 0.0` either way.

Those three inputs are what a test should pin down, because the refusals are not exercised while all the fragments are right. The test compares both messages, since naming the fragment is the point of the change, and it checks that the text equals the given one after the two refusals. It needs no world, so it is a plain `TEST` next to the function instead of one that uses the fixture.

The expectations on the loads stay as they are: the same result codes and the same messages are compared, and no case leaves a table. The comments that explain 13, 36 and the 10-character fragment have to go or change, because those numbers disappear from the calls. The composite comment keeps its useful half, namely that component 2 is left with two transforms for three frames. No new include is needed, as the assertion types come from the gtest header and the rest is `std::string`.

@@ -32,6 +32,37 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// Replaces the only occurrence of `find` in *text. Fails, leaving the text as it was, when the
+// fragment is absent or occurs more than once: the fault would not be where the case means it.
+::testing::AssertionResult ReplaceOnce(std::string* text, const std::string& find,
+                                       const std::string& replace) {
+  const size_t at = text->find(find);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "fragment not in the text: " << find;
+  }
+  if (text->find(find, at + 1) != std::string::npos) {
+    return ::testing::AssertionFailure() << "fragment more than once in the text: " << find;
+  }
+  text->replace(at, find.size(), replace);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WorldTextFragments, AreReplacedOnlyWhereTheyOccurOnce) {
+  const std::string given = "SPHERE 2.5 XYZ 0.0 XYZ 0.0";
+  std::string text = given;
+  const ::testing::AssertionResult absent = ReplaceOnce(&text, "SPHERE 3.5", "NULLSPRITE");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "fragment not in the text: SPHERE 3.5");
+  const ::testing::AssertionResult repeated = ReplaceOnce(&text, "XYZ 0.0", "XYZ 1.0");
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "fragment more than once in the text: XYZ 0.0");
+  // Neither refusal touched the text.
+  EXPECT_EQ(text, given);
+
+  EXPECT_TRUE(ReplaceOnce(&text, "SPHERE 2.5", "NULLSPRITE"));
+  EXPECT_EQ(text, "NULLSPRITE XYZ 0.0 XYZ 0.0");
+}
 
 class SpriteStatements : public ::testing::Test {
  protected:
@@ -119,8 +150,7 @@
   EXPECT_EQ(GetSprite3DCount(world_), 1);
 
   std::string fixed = text;
-  // 13 is the length of "ENDSPRITEDEF4".
-  fixed.replace(fixed.find("ENDSPRITEDEF4"), 13, "END4DSPRITEDEF 1");
+  ASSERT_TRUE(ReplaceOnce(&fixed, "ENDSPRITEDEF4", "END4DSPRITEDEF 1"));
   ASSERT_EQ(Load(fixed), 0) << messages_[0];
   auto* dots = Find<ParticleSpriteDefinition>("dots");
   ASSERT_EQ(ObjectTypeOf(dots), kParticleSpriteDefinition);
@@ -171,9 +201,8 @@
   EXPECT_EQ(t[0].inverseSquaredScale, 0.25f);
 
   std::string faulty = text;
-  // 36 is the length of the removed transform, which leaves component 2 with two transforms for
-  // three frames.
-  faulty.replace(faulty.find("FRAMETRANSFORM 1.0 0 0 0 6.0 0.0 0.0"), 36, "");
+  // Removing this transform leaves component 2 with two transforms for three frames.
+  ASSERT_TRUE(ReplaceOnce(&faulty, "FRAMETRANSFORM 1.0 0 0 0 6.0 0.0 0.0", ""));
   EXPECT_EQ(Load(faulty), kErrGeneral);
   EXPECT_EQ(messages_, Messages{"wrong number of frame transforms in component"});
 }
@@ -283,9 +312,10 @@
       "ENDPOLYHEDRONDEFINITION\n" +
       kPyramid;
   std::string withVolume = text;
-  // Replaces the pyramid's 10-character "SPHERE 2.5" with a polyhedron volume built from "box".
-  withVolume.replace(withVolume.find("SPHERE 2.5"), 10,
-                     "POLYHEDRON DEFINITION \"box\" TAG \"hull\" SCALEFACTOR 0.0 ENDPOLYHEDRON");
+  // Replaces the pyramid's sphere volume with a polyhedron volume built from "box".
+  ASSERT_TRUE(
+      ReplaceOnce(&withVolume, "SPHERE 2.5",
+                  "POLYHEDRON DEFINITION \"box\" TAG \"hull\" SCALEFACTOR 0.0 ENDPOLYHEDRON"));
   ASSERT_EQ(Load(withVolume), 0) << messages_[0];
   auto* box = Find<PolyhedronDefinition>("box");
   ASSERT_EQ(ObjectTypeOf(box), kPolyhedronDefinition);
@@ -323,7 +353,11 @@
   for (const Case& c : faults) {
     SCOPED_TRACE(c.replace);
     std::string faulty = text;
-    faulty.replace(faulty.find(c.find), c.find.size(), c.replace);
+    const ::testing::AssertionResult replaced = ReplaceOnce(&faulty, c.find, c.replace);
+    if (!replaced) {
+      ADD_FAILURE() << replaced.message();
+      continue;
+    }
     EXPECT_EQ(Load(faulty), kErrGeneral);
     EXPECT_EQ(messages_, Messages{c.message});
   }
@@ -375,7 +409,11 @@
   for (const Case& c : faults) {
     SCOPED_TRACE(c.replace);
     std::string faulty = text;
-    faulty.replace(faulty.find(c.find), c.find.size(), c.replace);
+    const ::testing::AssertionResult replaced = ReplaceOnce(&faulty, c.find, c.replace);
+    if (!replaced) {
+      ADD_FAILURE() << replaced.message();
+      continue;
+    }
     EXPECT_EQ(Load(faulty), kErrGeneral);
     EXPECT_EQ(messages_, Messages{c.message});
   }
